In the note contents parser, `code()` uses one switch for two kinds of format code: those that change the style, and those that add text, end a paragraph or skip their argument. Only `break` or `return` tells them apart, so a wrong ending would go unnoticed when a code is added. The parser also builds its items by hand in both `flush()` and `paragraph()`. Please separate the two kinds of code so that the structure shows which is which, and build items in one place. The parsed items must stay exactly as they are for any contents.

The switch in `code()` does two jobs at once. Before it starts, it copies `m_style` into `s`, and a case that ends in `break` falls through to `setStyle(s)` at the bottom. A case that ends in `return` never gets there, because it has already called `paragraph()`, added to `m_text` or stepped over an argument. A comment above the copy explains this convention, but nothing in the structure enforces it.

That is fragile in both directions. If I add a style code and end it with `return`, the edited copy is silently lost. If I add a text code and end it with `break`, `setStyle()` runs with an unchanged style, and its flush splits the text into two runs with the same formatting. Both mistakes compile, and the second one still shows the right characters, so it is easy to miss in review.

The order of the cases makes it harder to see. The codes for paragraphs, escaped characters and the hard blank come first, and the style codes starting with `L` follow. Near the end, `c` and `A` skip their argument, `p` edits the style again, and `S` and `U` add text. So `p` sits between codes of the other kind, and only the last word on its line says that it belongs with the style codes.

I want the split to follow what a code does. `code()` keeps the cases that act directly on the text, the paragraphs or the argument, and each of them returns. Anything else goes to a new `styleCode()`, which receives the letter and a `Style` to edit and says whether it knows the letter. `code()` then calls `setStyle(s)` for a known style code and adds the letter to `m_text` for an unknown one. The style cases can keep their `break` endings, because every `break` in that function now leads to the same `return true`.

I considered keeping one switch and only grouping the cases by kind. That would read better, but the meaning would still hang on `break` against `return`. I also considered calling `setStyle(s)` inside each style case. That removes the convention, but it repeats the call for every code and creates a new way to forget it. A boolean result keeps the call in one place and leaves the unknown letter as an explicit branch.

The result must mean that the letter is known, not that the style has changed. Today `p` without a `q` in its argument leaves the alignment alone but still breaks out of the switch, so `setStyle(s)` flushes the pending text. For `ab\pi2;cd` the present lines give two runs, `ab` and `cd`, with equal styles. With `styleCode()` returning true for `p` regardless, the new lines give the same two runs. Comparing the styles first would merge them, and that would change the list of items, so I leave it out.

The `U` case is the only long one among the codes that stay in `code()`, so I give it its own function, `unicode()`, next to `caret()`. The bounds test, the conversion with `wcstol` and the step of five places stay as they are. The early `return` becomes an `else`, since the function has nothing more to do after either branch. The case in `code()` then fits on one line, like the one for `stack()`.

Two inputs check that move. For `5\U+00B0C`, the letter `U` is consumed, the plus sign and four digits follow, and the degree sign is added. The position moves on by five, and the `C` is read as ordinary text, which gives one run `5°C` under both versions. For `\U+00B` at the end of the contents, the test `m_i + 4 < m_s.size()` compares 6 with 6 and fails. The present lines add `U` and let `+00B` follow as plain text, so `U+00B` is shown, and the new lines do the same.

The same mixing of concerns appears on a smaller scale where items are made. `flush()` and `paragraph()` each declare an `Item`, copy `m_style` into it and push it onto `m_items`, and they differ only in the kind and the text. The rule that an item carries the style in force is therefore written twice. I put it into `addItem()`, which takes the kind and the text. `flush()` passes `Item::kRun`, which is the default kind of an `Item`, and `paragraph()` passes an empty string, which is what the text holds by default.

The order of operations around those calls matters. `flush()` must add its item before it clears `m_text`, and `paragraph()` must flush before it adds the paragraph end, or the text would land after the end of its own paragraph. Both orders stay. The style is still read from `m_style` at the moment the item is added, and `setStyle()` still flushes before it assigns, so pending characters keep the formatting they were gathered in.

Nothing outside the parser has to follow. The new functions are private members of `Parser`, and `parse()` keeps its signature. The note class also relies on `expandPercentCodes()` and `shownLength()` for measuring and showing text, and neither is involved here. The one internal difference is that the style is no longer copied for the codes that stay in `code()`, which affects no result.

Tests should pin the list of items and not just the joined text, since a wrong split of runs is the likeliest slip. I would check `ab\pi2;cd` for its two runs, and `ab\Pcd` for a run, a paragraph item with empty text and a second run. `a\Lb\Zc` should give a plain `a` and an underlined `bZc`, because the unknown `Z` shows its letter without starting a new run. Both `U` inputs belong there too, as well as a `\A1;` between two letters, which must leave a single run.

@@ -50,15 +50,22 @@
   }
 
 private:
+  // Every item carries the style in force when it is added.
+  void addItem(Item::Kind kind, const OdString& text)
+  {
+    Item it;
+    it.kind = kind;
+    it.text = text;
+    it.style = m_style;
+    m_items.push_back(it);
+  }
+
   // An empty buffer gives no item, so codes that follow one another leave no empty runs behind.
   void flush()
   {
     if (m_text.empty())
       return;
-    Item it;
-    it.text = OdString(m_text);
-    it.style = m_style;
-    m_items.push_back(it);
+    addItem(Item::kRun, OdString(m_text));
     m_text.clear();
   }
 
@@ -87,10 +94,7 @@
   void paragraph()
   {
     flush();
-    Item it;
-    it.kind = Item::kParagraph;
-    it.style = m_style;
-    m_items.push_back(it);
+    addItem(Item::kParagraph, OdString());
   }
 
   // The argument of a code up to its ';' (or the end).
@@ -124,9 +128,7 @@
     if (m_i >= m_s.size())
       return;
     const wchar_t c = m_s[m_i++];
-    // Cases that break edit this copy, which setStyle() puts in force at the end; cases that
-    // return add text or a paragraph, or skip their argument, and leave the style alone.
-    Style s = m_style;
+    // The codes handled here leave the style alone; all others go to styleCode().
     switch (c)
     {
     case L'P':
@@ -136,6 +138,26 @@
     case L'{':
     case L'}': m_text += c; return;
     case L'~': m_text += L'\u00A0'; return;
+    // The argument is read only to step over it, or it would show as text.
+    case L'c':
+    case L'A': argument(); return;
+    case L'S': stack(); return;
+    case L'U': unicode(); return;
+    default: break;
+    }
+    Style s = m_style;
+    if (styleCode(c, s))
+      setStyle(s);
+    else
+      m_text += c; // an unknown code shows its letter, as other programs do
+  }
+
+  // Applies a code that changes the style to `s`, reading its argument if it has one. Returns
+  // false for an unknown code and true for a known one, even if its value is of no use.
+  bool styleCode(wchar_t c, Style& s)
+  {
+    switch (c)
+    {
     case L'L': s.underline = true; break;
     case L'l': s.underline = false; break;
     case L'O': s.overline = true; break;
@@ -186,28 +208,10 @@
       s.color = OdUInt16(v >= 0 && v <= 257 ? v : 256);
       break;
     }
-    // The argument is read only to step over it, or it would show as text.
-    case L'c':
-    case L'A': argument(); return;
     case L'p': paragraphCode(argument(), s); break;
-    case L'S': stack(); return;
-    case L'U':
-      // Needs the plus sign and four more characters: "\U+00B0" adds the degree sign and skips
-      // five places.
-      if (m_i + 4 < m_s.size() && m_s[m_i] == L'+')
-      {
-        m_text += wchar_t(std::wcstol(m_s.substr(m_i + 1, 4).c_str(), nullptr, 16));
-        m_i += 5;
-        return;
-      }
-      m_text += L'U';
-      return;
-    default:
-      // An unknown code shows its letter, as other programs do.
-      m_text += c;
-      return;
-    }
-    setStyle(s);
+    default: return false;
+    }
+    return true;
   }
 
   // Looks only at the letter after the first 'q', so "qc" centres; without one the alignment
@@ -251,6 +255,19 @@
     while (!bottom.empty() && bottom.front() == L' ')
       bottom.erase(0, 1);
     m_text += top + L"/" + bottom;
+  }
+
+  // Needs the plus sign and four more characters: "\U+00B0" adds the degree sign and skips five
+  // places. Without them the letter is shown.
+  void unicode()
+  {
+    if (m_i + 4 < m_s.size() && m_s[m_i] == L'+')
+    {
+      m_text += wchar_t(std::wcstol(m_s.substr(m_i + 1, 4).c_str(), nullptr, 16));
+      m_i += 5;
+    }
+    else
+      m_text += L'U';
   }
 
   void caret()
